The fixed cases of the TimeGivenBatch tests are the hardest inputs this file knows, yet they hardly test the tube. Four of the five tests run the batch window alone, and the settled fast pair leaves out the tube with its length given. Each of these cases should hold in the batch, in the tube with its time given and in the tube with its length given, without computing the slow exact reference again for each window. The random property also accepts a tube refusal that says "außerhalb des Zahlenbereichs" even when the derived length or time fits its box. Such a refusal should fail.

The tables in this file collect extreme inputs: feeds at the largest Single, pairs that turn over far faster than the course, changes far below the concentrations beside them. Nearly all of them reach only the batch. The loops over the two large tables and the equilibrium table pass window 0 or call `batchAgainstSeries`, and the model 7 test calls `RunBatch` directly. Only the settled fast pair also runs `RunTube`, and then only with the time given.

That matters because the tube has its own entry point and its own input check. `RunTube` probably shares most of its computation with `RunBatch`, but a test should not rest on that. If the tube lost the carried change on its way to U(A) or the extents, these cases would show it at once, whereas the random property would have to draw something similarly extreme by chance.

The second weakness is in `runAgainstExact`. Its comment promises that a refusal is accepted only where it names a true reason. The code accepts any refusal for `window > 0` whose text contains "außerhalb des Zahlenbereichs", and it never looks at the length or the time that is supposed to be out of range.

Take a tube with its time given at t = 1 and v = 1. Its length is 1, which any Single box holds. If `CheckTubeInputs` wrongly refused that input with this wording, the present lines would return `AssertionSuccess`. I compute the derived quantity instead, t v for window 1 and l / v for window 2, and accept the refusal only when it exceeds the Single maximum less one part in a million. With t = 1 and v = 1 the wrong refusal then fails, while t = 1E+35 at v = 1E+06 gives a length of 1E+41 and the refusal stays accepted.

The small margin follows `beyondTheBoxes`, which treats values at the edge of the box the same way. Without it, a product that rounds differently in the check and in the test could turn a legitimate refusal into a failure. A lower bound is not needed: the property draws times and lengths from 1E-30 and velocities up to 1E+06, so a derived quantity is at least about 1E-36, which is still a normal Single.

The simplest way to bring the tables to the tube would be to call `runAgainstExact` three times per case. I don't want that, because each call builds its own `ExactCourse`, and for the stiff cases that may mean an implicit extrapolation in quadruple precision. The reference depends only on the kinetics and the time, so one computation can serve all three windows.

I therefore put the reference into a small class, `ExactOutlet`, which keeps up to four opinions: the first course, the recheck, the Taylor series and the closed form. They are asked in the order the present code uses, each only when the run misses the ones before it, and each is stored once asked. The stored value includes the change, since `Change()` on the course always belongs to the last question and would be wrong if it were read later for another window.

The laziness has to stay. The present code builds the course only after the checks for the work bound and for messages, so a case that ends there costs no reference at all. I pass a `std::optional` into the window check and fill it at the point where the course is built today, again if the time differs. A single run through `runAgainstExact` starts with an empty one and so works as before.

For the length-given tube to share that reference, l / v must give back exactly the time of the table. A decimal velocity such as 0.1 could round and shift t by its last bit, so I use 2: doubling and halving a normal double are exact. The model 18 case at t = 31.583050715788868 gets a length of 63.166101431577736, and dividing by 2 returns the same t. Today that case is computed for the batch alone. With the new loop it is checked in three windows against one reference, and the existing comparison of `run.tReaktor` with t also covers the time derived from the length.

In the length-given window I leave the time at 0 instead of filling in the right answer. A tube that read the time box by mistake would otherwise pass unnoticed. The time-given window gets the consistent length as well, because the property already fills both.

The series comparison needs the same split. `seriesOutlet` computes the Taylor or exponential reference once, and `windowAgainstSeries` holds one window's run against it. `batchAgainstSeries` remains for the random sweep, which stays with the batch: it can draw times down to the smallest normal double, far below any Single, and what a length box does with such values is a different question. For that reason the input check runs only for the tube windows in this path. The new path also compares the time of the run, which the series comparison does not do so far.

The model 7 test and the settled fast pair have references of their own, the leading terms in k t c and a Runge-Kutta integration of the reduced system. Both can be evaluated once outside the window loop. Their inputs now also pass the window's own check before the run, in case the tube prepares anything there for a given length. The values lie well inside the boxes: feeds from 1E-12 up to 1, times from 1 to 20326.5, and constants up to the largest Single.

Some existing cases end with a result beyond its box, such as the model 12 feed at the largest Single. These need no special treatment per window. The same `beyondTheBoxes` test decides whether `ResultOutOfRange` is justified, now from the stored first opinion, and `CompleteRun` is documented as the end of both batch and tube runs.

No expected value or tolerance changes, and the test names stay. A failure in a table now names the window it came from, so a fault of the tube alone can be told from one in the course itself. What I want pinned down is simple: the same feeds, constants and time must give seven correct digits in each window that can ask for them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/exact_course.h"
 #include "engine/numerical_models.h"
@@ -30,38 +32,122 @@
 constexpr auto shows = reactor_test::showsSpecies;
 
 
+/** What a reference says of an outlet: the concentrations, and what they
+ *  have changed by since the feed, with its own digits. */
+struct Outlet {
+    LongSpecies c{}, change{};
+};
+
 /** Every value the window shows of a run against the exact ones. */
-testing::AssertionResult runRight(const vel::Workspace& run, const LongSpecies& exact, const LongSpecies& change) {
+testing::AssertionResult runRight(const vel::Workspace& run, const Outlet& exact) {
     for (std::size_t s = 1; s <= 5; ++s) {
         if (!shows(run, s)) continue;
-        if (auto r = engine_test::seventhDigit(exact[s], run.cEnd[s]); !r) return r << " (c_end slot " << s << ")";
-    }
-    const long double U = -change[1] / run.c0[1];
+        if (auto r = engine_test::seventhDigit(exact.c[s], run.cEnd[s]); !r) return r << " (c_end slot " << s << ")";
+    }
+    const long double U = -exact.change[1] / run.c0[1];
     if (auto r = engine_test::seventhDigit(U, run.UA); !r) return r << " (U(A))";
-    const auto ksi = extents(run, change);
+    const auto ksi = extents(run, exact.change);
     for (std::size_t i = 1; i <= 2; ++i)
         if (auto r = engine_test::seventhDigit(ksi[i], run.ksi[i]); !r) return r << " (ksi " << i << ")";
     return testing::AssertionSuccess();
 }
 
+/** The outlet of d at t by the exact course: its first opinion, and the
+ *  further ones asked only where a run misses those before. Each is worked
+ *  out once, however many windows are held against it (a course in
+ *  quadruple precision takes far longer than the runs). */
+class ExactOutlet {
+public:
+    ExactOutlet(const KineticsDraw& d, double t) : t_(t), course_(d.model, d.k, d.c0, d.order, t) {}
+
+    double Time() const { return t_; }
+    const Outlet& First() { return *opinion(0); }
+
+    /** The run right by one of the opinions; else how it misses the last. */
+    testing::AssertionResult Right(const vel::Workspace& run) {
+        auto right = runRight(run, First());
+        for (std::size_t i = 1; !right && i < kOpinions; ++i)
+            if (const auto& said = opinion(i)) right = runRight(run, *said);
+        return right;
+    }
+
+private:
+    static constexpr std::size_t kOpinions = 4;
+
+    const std::optional<Outlet>& opinion(std::size_t i) {
+        if (!asked_[i]) {
+            asked_[i] = true;
+            said_[i] = ask(i);
+        }
+        return said_[i];
+    }
+    std::optional<Outlet> ask(std::size_t i) {
+        switch (i) {
+        case 0: return withChange(course_.At(t_));
+        case 1:
+            if (!course_.CanRecheck()) return std::nullopt;
+            return withChange(course_.Recheck(t_));
+        case 2:
+            if (!course_.CanSeries(t_)) return std::nullopt;
+            return withChange(course_.Series(t_));
+        default:
+            if (const auto c = course_.Closed(t_)) return withChange(*c);
+            return std::nullopt;
+        }
+    }
+    /** c with the change the course gives beside its last answer. */
+    Outlet withChange(const LongSpecies& c) const { return Outlet{c, course_.Change()}; }
+
+    double t_;
+    engine_test::ExactCourse course_;
+    std::array<bool, kOpinions> asked_{};
+    std::array<std::optional<Outlet>, kOpinions> said_{};
+};
+
+// The windows by number, here and below: 0 the batch, 1 the tube with its
+// time given, 2 the tube with its length given.
+
+int tubeMode(int window) { return window == 1 ? vel::kTubeTimeGiven : vel::kTubeLengthGiven; }
+
+/** The refusal of the window's input checks, "" when all hold. */
+std::string inputsRefused(vel::Workspace& ws, int window) {
+    const vel::ReactorInputsShown shown{shows(ws, 2), ws.ParMaske[1] == '1', ws.ParMaske[2] == '1'};
+    bool reset = false;
+    return window == 0 ? vel::CheckBatchInputs(ws, vel::kBatchTimeGiven, shown, reset)
+                       : vel::CheckTubeInputs(ws, tubeMode(window), shown, reset);
+}
+
+vel::CalcOutcome runWindow(vel::Workspace& run, testing_support::ScriptedMessages& msgs, int window) {
+    return window == 0 ? vel::RunBatch(run, msgs, false) : vel::RunTube(run, msgs, tubeMode(window));
+}
+
+/** True where what the tube works out from its inputs, the length t v
+ *  (window 1) or the time l / v (window 2), lies beyond (or at the edge of)
+ *  what its Single box holds. */
+bool beyondTheTubesBox(int window, double t, double v, double l) {
+    const long double derived = window == 1 ? static_cast<long double>(t) * v : static_cast<long double>(l) / v;
+    return derived > std::numeric_limits<float>::max() * (1 - 1e-6L);
+}
+
 /** The batch (window 0) or the tube (1: time given, 2: length given at
  *  velocity v) run of d at t or l against the exact course; or the refusal
- *  the window gives, and only where it names a true reason. */
-testing::AssertionResult runAgainstExact(const KineticsDraw& d, int window, double tReactor, double v = 0, double l = 0) {
+ *  the window gives, and only where it names a true reason. `exact` is
+ *  filled when first needed and serves further windows at the same time. */
+testing::AssertionResult windowAgainstExact(const KineticsDraw& d, int window, double tReactor, double v, double l,
+                                            std::optional<ExactOutlet>& exact) {
     vel::Workspace ws;
     d.Into(ws);
     vel::SetModelFlags(ws);
     ws.tReaktor = tReactor;
     ws.vRohr = v;
     ws.lRohr = l;
-    const vel::ReactorInputsShown shown{shows(ws, 2), ws.ParMaske[1] == '1', ws.ParMaske[2] == '1'};
-    bool reset = false;
-    const std::string refused = window == 0 ? vel::CheckBatchInputs(ws, vel::kBatchTimeGiven, shown, reset)
-                                            : vel::CheckTubeInputs(ws, window == 1 ? vel::kTubeTimeGiven : vel::kTubeLengthGiven, shown, reset);
+    const std::string refused = inputsRefused(ws, window);
     if (!refused.empty()) {
         // the length l = t v (or the time l / v) beyond what its box holds
         // is the one refusal these draws may meet, and it says so
-        if (window > 0 && refused.find("außerhalb des Zahlenbereichs") != std::string::npos) return testing::AssertionSuccess();
+        if (window > 0 && refused.find("außerhalb des Zahlenbereichs") != std::string::npos &&
+            beyondTheTubesBox(window, tReactor, v, l))
+            return testing::AssertionSuccess();
         return testing::AssertionFailure() << "refused: " << refused;
     }
     if (const std::string r = vel::CheckEquilibrium(ws, window == 0 ? vel::ReactorKind::Batch : vel::ReactorKind::Tube, false).refusal;
@@ -70,8 +156,7 @@
 
     testing_support::ScriptedMessages msgs;
     vel::Workspace run = ws;
-    const vel::CalcOutcome r = window == 0 ? vel::RunBatch(run, msgs, false)
-                                           : vel::RunTube(run, msgs, window == 1 ? vel::kTubeTimeGiven : vel::kTubeLengthGiven);
+    const vel::CalcOutcome r = runWindow(run, msgs, window);
     const double t = window == 2 ? ws.lRohr / ws.vRohr : ws.tReaktor;
     if (vel::IsNumericalModel(d.model) && d.model != 20 && t > vel::kMaxNumericalTime) {
         // the documented bound of the integrated models, with its hint
@@ -79,31 +164,23 @@
         return testing::AssertionFailure() << "no hint of the bound of the integrated models";
     }
     if (!msgs.shown.empty()) return testing::AssertionFailure() << "message: " << msgs.last().text;
-    engine_test::ExactCourse exact(d.model, d.k, d.c0, d.order, t);
+    if (!exact || exact->Time() != t) exact.emplace(d, t);
     if (r == vel::CalcOutcome::ResultOutOfRange) {
         // right where a value the window shows lies beyond (or at the edge
         // of) what its Single box holds: U(A) of 1E+44 where 3.4E+38 of P
         // gives back A fed at 1E-06
-        const LongSpecies y = exact.At(t);
-        if (beyondTheBoxes(run, y, exact.Change())) return testing::AssertionSuccess();
+        if (beyondTheBoxes(run, exact->First().c, exact->First().change)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "refused as beyond the boxes, but every value fits them";
     }
     if (r != vel::CalcOutcome::Ok) return testing::AssertionFailure() << "no result";
     if (run.tReaktor != t) return testing::AssertionFailure() << "the time " << run.tReaktor << " for " << t;
-
-    const LongSpecies y = exact.At(t);
-    auto right = runRight(run, y, exact.Change());
-    if (!right && exact.CanRecheck()) {
-        const LongSpecies q = exact.Recheck(t);
-        right = runRight(run, q, exact.Change());
-    }
-    if (!right && exact.CanSeries(t)) {
-        const LongSpecies q = exact.Series(t);
-        right = runRight(run, q, exact.Change());
-    }
-    if (!right)
-        if (const auto q = exact.Closed(t)) right = runRight(run, *q, exact.Change());
-    return right;
+    return exact->Right(run);
+}
+
+/** One window's run of d against an exact course of its own. */
+testing::AssertionResult runAgainstExact(const KineticsDraw& d, int window, double tReactor, double v, double l) {
+    std::optional<ExactOutlet> exact;
+    return windowAgainstExact(d, window, tReactor, v, l, exact);
 }
 
 // 0: the batch window, 1: the tube with its time given, 2: with its length given
@@ -122,36 +199,81 @@
     if (auto right = runAgainstExact(d, window, t, v, l); !right) RC_FAIL(right.message());
 });
 
-/** The batch run of d at t against the Taylor series of its course, which
- *  carries what has reacted with its own digits however far below the
- *  concentrations that lies; a model of first-order steps against its
- *  exponential (the series loses digits of a stiff one's deep tail). */
-testing::AssertionResult batchAgainstSeries(const KineticsDraw& d, double t) {
+constexpr std::array<int, 3> kWindows{0, 1, 2};
+/** The velocity of the fixed cases' tubes: a power of two, so that the
+ *  length l = t v gives back the very time t as l / v. */
+constexpr double kTableVelocity = 2;
+
+/** The inputs of d at t in a window; where the length is given, the time is
+ *  left at 0, so that only the length can tell it. */
+vel::Workspace tableInputs(const KineticsDraw& d, int window, double t) {
     vel::Workspace ws;
     d.Into(ws);
     vel::SetModelFlags(ws);
-    ws.tReaktor = t;
-    testing_support::ScriptedMessages msgs;
-    vel::Workspace run = ws;
-    const vel::CalcOutcome r = vel::RunBatch(run, msgs, false);
-    LongSpecies y{}, change{};
+    ws.tReaktor = window == 2 ? 0 : t;
+    if (window > 0) {
+        ws.vRohr = kTableVelocity;
+        ws.lRohr = t * kTableVelocity;
+    }
+    return ws;
+}
+
+/** The outlet of d at t by the Taylor series of its course, which carries
+ *  what has reacted with its own digits however far below the
+ *  concentrations that lies; that of a model of first-order steps by its
+ *  exponential (the series loses digits of a stiff one's deep tail). */
+Outlet seriesOutlet(const KineticsDraw& d, double t) {
+    Outlet exact;
     if (engine_test::IsLinearModel(d.model)) {
-        y = engine_test::LinearCourse(d.model, d.k, d.c0).At(t, &change);
+        exact.c = engine_test::LinearCourse(d.model, d.k, d.c0).At(t, &exact.change);
     } else {
         engine_test::TaylorCourse series(d.model, d.k, d.c0, d.order);
-        y = series.At(t);
-        change = series.Change();
-    }
+        exact.c = series.At(t);
+        exact.change = series.Change();
+    }
+    return exact;
+}
+
+/** The run of d at t in a window against its seriesOutlet. */
+testing::AssertionResult windowAgainstSeries(const KineticsDraw& d, int window, double t, const Outlet& exact) {
+    vel::Workspace run = tableInputs(d, window, t);
+    // the batch runs unchecked: a drawn time may lie far below any Single
+    const std::string refused = window > 0 ? inputsRefused(run, window) : std::string();
+    if (!refused.empty()) return testing::AssertionFailure() << "refused: " << refused;
+    testing_support::ScriptedMessages msgs;
+    const vel::CalcOutcome r = runWindow(run, msgs, window);
     // a value beyond its Single box (U(A) of -8E+38 where C of 6E+34 gives
     // back A fed at 6E-06) is refused as such
-    if (r == vel::CalcOutcome::ResultOutOfRange && msgs.shown.empty() && beyondTheBoxes(run, y, change))
+    if (r == vel::CalcOutcome::ResultOutOfRange && msgs.shown.empty() && beyondTheBoxes(run, exact.c, exact.change))
         return testing::AssertionSuccess();
     if (r != vel::CalcOutcome::Ok)
         return testing::AssertionFailure() << "no result" << (msgs.shown.empty() ? "" : ": " + msgs.last().text);
-    return runRight(run, y, change);
-}
-
-/** A fixed batch case of the tables below. */
+    if (run.tReaktor != t) return testing::AssertionFailure() << "the time " << run.tReaktor << " for " << t;
+    return runRight(run, exact);
+}
+
+testing::AssertionResult batchAgainstSeries(const KineticsDraw& d, double t) {
+    return windowAgainstSeries(d, 0, t, seriesOutlet(d, t));
+}
+
+/** d at t in the batch and in both tubes against one seriesOutlet. */
+testing::AssertionResult everyWindowAgainstSeries(const KineticsDraw& d, double t) {
+    const Outlet exact = seriesOutlet(d, t);
+    for (const int window : kWindows)
+        if (auto r = windowAgainstSeries(d, window, t, exact); !r) return r << " (window " << window << ")";
+    return testing::AssertionSuccess();
+}
+
+/** d at t in the batch and in both tubes against one exact course. */
+testing::AssertionResult everyWindowAgainstExact(const KineticsDraw& d, double t) {
+    std::optional<ExactOutlet> exact;
+    for (const int window : kWindows)
+        if (auto r = windowAgainstExact(d, window, window == 2 ? 0 : t, kTableVelocity, t * kTableVelocity, exact); !r)
+            return r << " (window " << window << ")";
+    return testing::AssertionSuccess();
+}
+
+/** A fixed case of the tables below, at the time t of the batch or the tube. */
 struct BatchCase {
     int model;
     std::array<double, 4> k;
@@ -231,7 +353,7 @@
              BatchCase{15, {0, 98.6362156411776, 1873768412260.6624, 49.395349508664737},
                   {0, 6.4741594974428006e-06, 0, 6.4172352194481177e+34, 0, 0}, 4.7627669849346851e-14},
          }) {
-        EXPECT_TRUE(batchAgainstSeries(c.Draw(), c.t)) << c.Draw().Text() << ", t " << c.t;
+        EXPECT_TRUE(everyWindowAgainstSeries(c.Draw(), c.t)) << c.Draw().Text() << ", t " << c.t;
     }
 }
 
@@ -244,17 +366,16 @@
         double a0, b0, t;
     };
     for (const Case& c : {Case{1e-6, 1e-3, 1e3}, Case{1e-12, 7.4589667224013746e-09, 20326.5}, Case{1e-3, 1e-6, 1e2}}) {
-        vel::Workspace ws;
-        engine_test::chooseModel(ws, 7);
-        vel::SetModelFlags(ws);
-        ws.kConst = {0, 1e-12, 1e-12, 0};
-        ws.c0 = {0, c.a0, c.b0, 0, 1e-12, 0};
-        ws.tReaktor = c.t;
-        testing_support::ScriptedMessages msgs;
-        ASSERT_EQ(vel::RunBatch(ws, msgs, false), vel::CalcOutcome::Ok);
+        const KineticsDraw d = BatchCase{7, {0, 1e-12, 1e-12, 0}, {0, c.a0, c.b0, 0, 1e-12, 0}, c.t}.Draw();
         const long double k = 1e-12L, first = k * c.a0 * c.b0 * c.t, second = k * k * c.a0 * c.a0 * c.b0 * c.t * c.t / 2;
-        EXPECT_TRUE(engine_test::seventhDigit(first, ws.ksi[1])) << "A0 " << c.a0;
-        EXPECT_TRUE(engine_test::seventhDigit(second, ws.ksi[2])) << "A0 " << c.a0;
+        for (const int window : kWindows) {
+            vel::Workspace run = tableInputs(d, window, c.t);
+            ASSERT_EQ(inputsRefused(run, window), "") << "A0 " << c.a0 << ", window " << window;
+            testing_support::ScriptedMessages msgs;
+            ASSERT_EQ(runWindow(run, msgs, window), vel::CalcOutcome::Ok) << "A0 " << c.a0 << ", window " << window;
+            EXPECT_TRUE(engine_test::seventhDigit(first, run.ksi[1])) << "A0 " << c.a0 << ", window " << window;
+            EXPECT_TRUE(engine_test::seventhDigit(second, run.ksi[2])) << "A0 " << c.a0 << ", window " << window;
+        }
     }
 }
 
@@ -334,15 +455,15 @@
              BatchCase{10, {0, 1.466104031725909e-12, 36345589.519768424, 2.6077853416766425e-11},
                   {0, 2.3315891543706346e-12, 3.4028234663852886e+38, 17.230956997421593, 0, 0}, 1.1626325201215464e-10},
          }) {
-        EXPECT_TRUE(runAgainstExact(c.Draw(), 0, c.t)) << c.Draw().Text() << ", t " << c.t;
+        EXPECT_TRUE(everyWindowAgainstExact(c.Draw(), c.t)) << c.Draw().Text() << ", t " << c.t;
     }
 }
 
 // A + B <=> C => P with a fast pair (k1, k2 from 1e20 up to the largest
 // Single) beside a slow k3: the pair holds c(C) = K c(A) c(B) at every
-// instant (K = k1 / k2) and k3 drains it. The batch and the tube at time
-// given show the course of that reduced system, integrated here in long
-// double from the pair settled on the feeds.
+// instant (K = k1 / k2) and k3 drains it. The batch and the tube, its time
+// or its length given, show the course of that reduced system, integrated
+// here in long double from the pair settled on the feeds.
 TEST(TimeGivenBatch, ASettledFastPairDrainedBySlowReactionKeepsItsDigits) {
     const long double a0 = 1, b0 = 0.8, excess = a0 - b0, k3 = 0.1, t = 1;
     for (const double size : {1e20, 1e23, 1e30, 3.4e38, 3.4028234663852886e+38})
@@ -361,22 +482,19 @@
                 x += dt / 6 * (s1 + 2 * s2 + 2 * s3 + s4);
             }
             const long double c = K * x * (x - excess);
-            const LongSpecies y{0, x, x - excess, c, a0 - x - c, 0};
-            const LongSpecies change{0, x - a0, x - a0, c, a0 - x - c, 0};
-            for (const int window : {0, 1}) {
-                vel::Workspace ws;
-                KineticsDraw d;
-                d.model = 18;
-                d.k = {0, k1, k2, static_cast<double>(k3)};
-                d.c0 = {0, static_cast<double>(a0), static_cast<double>(b0), 0, 0, 0};
-                d.Into(ws);
-                vel::SetModelFlags(ws);
-                ws.tReaktor = static_cast<double>(t);
+            const Outlet exact{{0, x, x - excess, c, a0 - x - c, 0}, {0, x - a0, x - a0, c, a0 - x - c, 0}};
+            KineticsDraw d;
+            d.model = 18;
+            d.k = {0, k1, k2, static_cast<double>(k3)};
+            d.c0 = {0, static_cast<double>(a0), static_cast<double>(b0), 0, 0, 0};
+            for (const int window : kWindows) {
+                vel::Workspace run = tableInputs(d, window, static_cast<double>(t));
+                ASSERT_EQ(inputsRefused(run, window), "") << "k1 " << k1 << ", k2 " << k2 << ", window " << window;
                 testing_support::ScriptedMessages msgs;
-                const vel::CalcOutcome r = window == 0 ? vel::RunBatch(ws, msgs, false) : vel::RunTube(ws, msgs, vel::kTubeTimeGiven);
+                const vel::CalcOutcome r = runWindow(run, msgs, window);
                 ASSERT_EQ(r, vel::CalcOutcome::Ok) << "k1 " << k1 << ", k2 " << k2 << ", window " << window
                                                    << (msgs.shown.empty() ? "" : ": " + msgs.last().text);
-                EXPECT_TRUE(runRight(ws, y, change)) << "k1 " << k1 << ", k2 " << k2 << ", window " << window;
+                EXPECT_TRUE(runRight(run, exact)) << "k1 " << k1 << ", k2 " << k2 << ", window " << window;
             }
         }
 }
@@ -423,6 +541,6 @@
              BatchCase{18, {0, 1000, 1, 1e-6}, {0, 1, 1, 1000, 0, 0}, 1e-12},
              BatchCase{18, {0, 1000, 1, 1e-6}, {0, 1, 1, 1000, 0, 0}, 1e-3},
          }) {
-        EXPECT_TRUE(runAgainstExact(c.Draw(), 0, c.t)) << c.Draw().Text() << ", t " << c.t;
-    }
-}
+        EXPECT_TRUE(everyWindowAgainstExact(c.Draw(), c.t)) << c.Draw().Text() << ", t " << c.t;
+    }
+}
